In the iCalendar export benchmark, the fixed answer to the save panel is set up in separate steps: its path is assigned, it is installed as the shared modal UI, and it is taken out again by hand on the last line. Leaving the function early would keep a dead object installed. Tie the installation to the answer's own lifetime, with the export and its measured figures unchanged.

SavePanelAnswer is a DMModalUI whose runSavePanel returns its public member path. BM_ICalendarExport10000Items default-constructs it, assigns panel.path, calls DMModalUI::setInstance(&panel), and after the loop and the counters calls DMModalUI::setInstance(nullptr). The class is therefore only useful after two further statements and only safe after a third, which stands well away from the other two. The present comment admits as much: the answer has to be removed because panel goes out of scope. If makeProject or the export threw, the last call would be skipped and the shared instance would point to a destroyed local object.

I want the object to do this itself. The constructor takes the path and installs the object, and the destructor restores the default with setInstance(nullptr). The declaration in DMModalUI.h says that setInstance does not own what it is given and that nullptr restores the default, so this pairing fits its contract. A separate guard object beside the panel would also work, but it would leave two locals whose order matters, and nothing here needs an answer that exists without being installed. Since a copy's destructor would also reset the shared instance, I disable copying with Q_DISABLE_COPY.

The path then becomes a private constant member, because nothing should change it once the answer is installed. The benchmark still needs the path to read the file size, so it keeps the path in a local variable and passes it to the constructor. For a temporary folder at /tmp/x, panel.path is /tmp/x/Bench.ics today, and both runSavePanel and QFileInfo use that value. Afterwards the local path holds /tmp/x/Bench.ics, runSavePanel returns the same string, and the bytes counter is the size of the same file. The figure given to SetItemsProcessed stays at state.iterations() * 10000.

The order of destruction needs a check. Today the default modal UI is back before any local is destroyed. With the new destructor, document goes first while the answer is still installed, then the answer removes itself, and folder goes last. That is harmless, because SavePanelAnswer overrides only runSavePanel and inherits every other call from DMModalUI, so an alert raised while the document is destroyed would behave as it does by default. A save panel at that point would get the fixed path, but destroying a document probably never asks for one. The answer must still be declared before the loop, since the export calls DMModalUI::instance().runSavePanel to get its path, and I keep it ahead of the document as it is now.

The benchmark library may call the function more than once while it settles the number of iterations. Each call then makes its own folder and its own answer, and each answer is removed before the next call begins, as happens today on a normal return. No new test case seems necessary. What is worth confirming is that the benchmark still runs without showing a panel and still reports a non-zero bytes counter, which shows that the export received the path.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Answers the save panel with a fixed path.
+// Answers the save panel with a fixed path for as long as it lives: it installs itself as the
+// shared modal UI when made, and restores the default one when destroyed.
 class SavePanelAnswer : public DMModalUI
 {
 public:
+    explicit SavePanelAnswer(const QString &path) : m_path(path) { setInstance(this); }
+    ~SavePanelAnswer() override { setInstance(nullptr); }
+    // A copy would restore the default while the first answer is still in use.
+    Q_DISABLE_COPY(SavePanelAnswer)
+
+    QString runSavePanel(const FilePanel &, QWidget * = nullptr) override { return m_path; }
+
+private:
     // The path that runSavePanel hands back, so the export writes into the temporary folder
     // without any panel being shown.
-    QString path;
-    QString runSavePanel(const FilePanel &, QWidget * = nullptr) override { return path; }
+    const QString m_path;
 };
 
 std::shared_ptr<DMProject> makeProject()
@@ -80,21 +88,19 @@
 void BM_ICalendarExport10000Items(benchmark::State &state)
 {
     QTemporaryDir folder;
-    SavePanelAnswer panel;
-    panel.path = folder.filePath(QStringLiteral("Bench.ics"));
-    // The export asks the shared modal UI for its path, so the answer must be installed before the
-    // first export; it is removed at the end because panel goes out of scope.
-    DMModalUI::setInstance(&panel);
+    const QString path = folder.filePath(QStringLiteral("Bench.ics"));
+    // The export asks the shared modal UI for its path, so the answer must be made before the
+    // first export.
+    SavePanelAnswer panel(path);
     auto document = std::make_shared<DMProjectDocument>();
     document->setProject(makeProject());
     // Every iteration overwrites the same file, so the size read afterwards is that of the last
     // export.
     for (auto _ : state)
         document->uiCallbacks()->exportToICalendar();
-    state.counters["bytes"] = double(QFileInfo(panel.path).size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
     // A fixed 10,000 items per export, not counted from the project.
     state.SetItemsProcessed(state.iterations() * 10000);
-    DMModalUI::setInstance(nullptr);
 }
 BENCHMARK(BM_ICalendarExport10000Items)->Unit(benchmark::kMillisecond);
 
